The screen-reader check listens to the whole desktop instead of the program under test. A dialog that another program opens or closes during a run ends our waits for the gift-sources dialog, and its events land in the output that accessible.sh reads. The gift-sources window is also looked up by title alone, so another program's window with the same title can be described and sent the close message. Once the main window is found, events and the gift-sources window should come from that window's program, and the waits should follow that dialog, so that unrelated desktop activity cannot affect the result.

The tool is meant to report what one running program tells a screen reader, but after the main window is found nothing ties the rest of the run to that program. SetWinEventHook gets 0 as its process argument, which means every process on the desktop. WINEVENT_SKIPOWNPROCESS leaves out only the tool's own events. OnEvent therefore receives focus, state and dialog events from whatever else is running, prints a line for each whose object is a window or its client area, and sets g_dialog_started or g_dialog_ended no matter which window the event names.

Those two flags steer the run. The first wait ends when a window with the title argv[2] exists and g_dialog_started is true. The second wait, after WM_CLOSE is posted, ends when g_dialog_ended is true. Both are plain bools that stay true once set, so an unrelated dialog that closes before our WM_CLOSE goes out already satisfies the second wait.

Take another program's dialog titled "Updates" that opens and closes while the gift-sources window is up. At present OnEvent prints an event line with [Updates] for its start and another for its end, and both flags become true. The wait after WM_CLOSE is then over before it begins, and only the 500 ms pump remains before the hook is removed. If the program takes longer than that to close its window, the real end event and the returning focus are missing from the output. With the hook limited to the program's process, neither "Updates" event reaches OnEvent, and the wait lasts until the gift-sources window's own end event or the 10000 ms limit.

The window lookup has the same weakness. FindWindowW(nullptr, argv[2]) returns the first top-level window with that title, whoever owns it. Suppose the main window belongs to process 4100, and process 7300 has a window with the gift-sources title higher in the z-order. Today gifts becomes the window of 7300, which we describe as "gifts" and then send WM_CLOSE. After the change the search passes over that window and returns the one owned by 4100, or null while there is none, in which case the wait goes on.

I take the process id from the main window, because that is the one window the tool is told to start from. GetWindowThreadProcessId gives the id, and I initialise the result to 0 so that a null or already destroyed window yields 0. That matters because 0 passed to SetWinEventHook would quietly mean all processes again. For this reason the client object is requested only when the process id is non-zero, and otherwise the existing "no object for the main window" branch with its return of 1 applies. The main window itself is still found by title, since at that point there is nothing else to go by.

The obvious alternative is to filter inside OnEvent, either by asking for the process of hwnd or by comparing its title with g_gift_title. Both fail for the event that matters most. The hook is out of context, so a dialog-end event can be delivered after its window has been destroyed, and by then neither the process nor the title can be read from the handle. The process argument of SetWinEventHook makes the system do the filtering, which does not depend on the window still existing when our callback runs.

The process filter still lets through any other dialog of the same program, so the flags should also say which dialog they mean. I turn g_dialog_started and g_dialog_ended into HWNDs that hold the window of the latest start and end event, and the waits compare them with gifts. Comparing handle values remains safe after the window is gone, because nothing is asked of the window. Event lines for the program's other windows are still printed as before.

For the lookup I walk the desktop's children with FindWindowExW, passing the previous match as the place to continue from, and return the first one whose process is right. It is the same kind of title search as FindWindowW, so I do not have to write my own text comparison. Naming the desktop window as the parent keeps the search to top-level windows. If a window vanishes in the middle of the walk, the call returns null, and the next round of the wait simply searches again.

The program probably raises its dialog events on the gift-sources window itself, as a screen reader would expect. If it raised them on another window, the two waits would run to their 10000 ms limits and the run would then carry on, because gifts is assigned independently of the event. The format of the event lines does not change. What disappears from the output is the events of other programs, and accessible.sh presumably does not look for those.

A useful check would keep a second process open with a window of the gift-sources title, and have it open and close a dialog during the run. The output should then hold no event lines from that process, the "gifts" lines should describe the program's own window, and the foreign window should still be open at the end. The comment at the top of the tool should also state this scope, since it currently speaks only of the WinEvents that arrive meanwhile.

@@ -1,8 +1,10 @@
 // A screen reader's view of the running Windows program, from another process as Narrator or NVDA
 // has it: the main window's client object and its children (role, name, state, default action),
 // the button's default action run, the gift-sources window's object and its children, and the
-// WinEvents that arrive meanwhile (focus, state, dialog start and end). One line per fact on
-// standard output, for tests/windows/accessible.sh to check.
+// WinEvents that the program raises meanwhile (focus, state, dialog start and end). The program is
+// the process that owns the main window: the events of other processes are left out, and so are
+// their windows that happen to have the gift-sources title. One line per fact on standard output,
+// for tests/windows/accessible.sh to check.
 // Usage: screen-reader.exe MAIN_TITLE GIFT_TITLE
 #include <windows.h>
 // after windows.h
@@ -19,7 +21,26 @@
 const IID kIidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 std::wstring g_gift_title;
-bool g_dialog_started = false, g_dialog_ended = false;
+// The windows of the latest dialog start and dialog end. Only ever compared: the window of a
+// dialog that has ended may be gone by the time its event arrives.
+HWND g_dialog_started = nullptr, g_dialog_ended = nullptr;
+
+// The id of the process that owns the window; 0 if there is no such window.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+// The top-level window with this title that belongs to `process`, if any. FindWindowW would stop
+// at the first such title on the desktop, whoever owns it.
+HWND FindInProcess(DWORD process, const wchar_t* title) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(GetDesktopWindow(), hwnd, nullptr, title)) != nullptr) {
+    if (ProcessOf(hwnd) == process) return hwnd;
+  }
+  return nullptr;
+}
 
 std::string Utf8(const wchar_t* s) { return s ? platform::os::Utf16ToUtf8(s) : std::string(); }
 
@@ -92,8 +113,8 @@
                      : event == EVENT_OBJECT_STATECHANGE ? "state"
                                                          : nullptr;
   if (!name || (object != OBJID_CLIENT && object != OBJID_WINDOW)) return;
-  if (event == EVENT_SYSTEM_DIALOGSTART) g_dialog_started = true;
-  if (event == EVENT_SYSTEM_DIALOGEND) g_dialog_ended = true;
+  if (event == EVENT_SYSTEM_DIALOGSTART) g_dialog_started = hwnd;
+  if (event == EVENT_SYSTEM_DIALOGEND) g_dialog_ended = hwnd;
   std::printf("event %s [%s] %ld\n", name, title.c_str(), long(child));
   std::fflush(stdout);
 }
@@ -126,27 +147,34 @@
   g_gift_title = argv[2];
   HWND main = nullptr;
   PumpUntil([&] { return (main = FindWindowW(nullptr, argv[1])) != nullptr; }, 10000);
-  IAccessible* acc = main ? ClientOf(main) : nullptr;
+  // never 0 past the check below: to the hook that would mean every process
+  const DWORD program = ProcessOf(main);
+  IAccessible* acc = program ? ClientOf(main) : nullptr;
   if (!acc) {
     std::printf("no object for the main window\n");
     return 1;
   }
   const LONG button = Describe("main", acc);
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, 0, 0,
+  // The hook picks the process, not OnEvent: a window that is gone has no process to ask for.
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, program, 0,
                                        WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   std::printf("action %s\n",
               button && SUCCEEDED(acc->accDoDefaultAction(Child(button))) ? "done" : "refused");
   std::fflush(stdout);
   HWND gifts = nullptr;
-  PumpUntil([&] { return (gifts = FindWindowW(nullptr, argv[2])) != nullptr && g_dialog_started; },
-            10000);
+  PumpUntil(
+      [&] {
+        gifts = FindInProcess(program, argv[2]);
+        return gifts != nullptr && g_dialog_started == gifts;
+      },
+      10000);
   if (IAccessible* dialog = gifts ? ClientOf(gifts) : nullptr) {
     Describe("gifts", dialog);
     Describe("main-now", acc);
     std::printf("action-while-modal %s\n",
                 SUCCEEDED(acc->accDoDefaultAction(Child(button))) ? "done" : "refused");
     PostMessageW(gifts, WM_CLOSE, 0, 0);
-    PumpUntil([] { return g_dialog_ended; }, 10000);
+    PumpUntil([&] { return g_dialog_ended == gifts; }, 10000);
     PumpUntil([] { return false; }, 500);  // the focus coming back
     dialog->Release();
   }
